The file dialog tests mostly use points well inside things. The " Abbruch " and lower buttons are always hit near the middle, so a hit area that is one pixel too wide or too narrow goes unnoticed, both in the dialog and in the overwrite question. The same holds for listings that exactly fill a column or the whole list, for rows and columns next to the last entry, and for typed names at and beyond eight characters. Please pin down the dialog's answer on both sides of these limits, keeping the existing checks.

The tests here run whole sessions of FileDialog from a script and compare the returned name. That is a good way to check a hit test, but only if the script points at pixels where the answer could change. Many of the present points do not. A click on " Abbruch " in the overwrite question, for example, always uses the shared script lines, and those press and release at 594 293.

The header of the dialog gives kCancelButton as 560, 279 to 628, 303 and kLowerButton as 560, 315 to 628, 339. ScreenBox says that both corners are included. The point 594 293 lies at least ten pixels from every side of the first box. If a comparison changed from <= to <, or a constant moved by one, the cases in the question's table would still pass. That is the main gap I want to close.

For each button I take eight points: the four corner pixels, which must count as inside, and four pixels just beyond an edge, which must count as outside. For the cancel button the inside points include 560 279 and 628 303, and the outside points include 559 279 and 629 303. I compute them from the declared boxes, not from literals, so the tests state the rule that both corners belong to the button. If the button moves, the points move with it.

In the dialog itself, each point needs an outcome that tells inside from outside. I choose the second of two files first and then click the point. On the lower button the dialog ends and returns SECOND.CMF. Beside the button, the press falls outside the list, which chooses the first entry, and the following click on the lower button returns FIRST.CMF. The present FiveEntries cases already rely on that rule, for instance at 300 400, below the dialog.

The cancel button works with the same script. A click on 560 279 ends the dialog with an empty name, while a click on 559 279 chooses the first entry, so the closing click returns FIRST.CMF. A plain comparison of empty against non-empty would be weaker, because it could not show that the outside press was treated as an ordinary press. I use a load dialog for both buttons, since it returns its name without the overwrite question in between.

The overwrite question is decided where the button is released, and the present table checks that by moving between the two button centres. At the corners I therefore want both forms of answer: a click on the point, and a press on the lower button that slides to the point before the release. At 628 303 both must restart the dialog, and the trailing kClickCancel then gives an empty name. At 629 303 both must return OLD.SBI.

The list has the same kind of limits. The present cases in APressChoosesTheEntryUnderIt show that row 1 spans y 27 to 38 and that a column holds 27 entries. They jump from 200 100, which is entry 88, straight to 499 339, which is behind the last entry. Nothing in between tells where the last entry begins. With entries up to 99, the last one is row 18 of column 3, so its first pixel row is 15 plus 18 times 12, which is 231.

So a press at 200 230 must give entry 98, and a press at 200 231 must give entry 99. Row 19 starts at 243 and has no entry, so 200 243 must still give 99. Columns are 55 pixels wide, which puts the left edge of column 3 at 172: 171 20 gives entry 54 and 172 20 gives entry 81. At 227 20 the press is in the empty column 4, and the last entry is the answer again.

FiveEntries needs the same treatment within one column. Its present press at 30 56 is in the middle of row 3. Row 3 ends at y 62, so 30 62 must give D.CMF and 30 63 must give E.CMF. Row 5 starts at 75 and is empty, so that press also gives E.CMF. These are small additions, but they check the step from the last entry but one to the last when the listing is short.

Counts matter as much as pixels. A listing of 27 files fills column 0 exactly, so a press in column 1 must fall back to entry 26; one more file makes the same press at 80 20 give entry 27. At the other end, the list takes 242 entries. With 241, 242 and 243 files, a press at 480 332 must give entries 240, 241 and 241. I add the files as the table goes on, because the counts only grow and each session starts on a freshly reset machine.

With 243 files I can also check the edge between the last two columns, which shorter listings cannot tell apart. The press at 446 20 must give entry 189, and 447 20 must give entry 216, which are the tops of columns 7 and 8. The press at 499 339 must give entry 241. An off-by-one in the column division could be hidden in a listing of 100, where anything past column 3 ends at the last entry anyway.

For typed names the limit is eight characters. Eight must fit, and a ninth must not be remembered somewhere and reappear: after 123456789 and one Del the name must be 1234567.sbi, not 12345678.sbi. After Del on a full name, there must be room for one more character, so x gives 1234567x.sbi. Eighteen letters exceed the fifteen keys the keyboard buffer holds, but the first eight still decide the name. Finally, abSSSyz deletes once more than it has characters and must give yz.sbi.

All these scripts need a verb and two coordinates. The present loops in the two press tests build that line by hand with std::to_string, and I would otherwise repeat it in several new places. A small local function that writes the line is enough, and both loops can use it. For the case 499 339 the result is still the text "press 499 339\nrelease\n", so the existing cases run the same script as before.

I considered widening the shared script constants, but they are meant for tests that just want to press a button by name, and other tests probably depend on them. Keeping the edge points in this file leaves those alone. No program code has to change: each expected value follows from the declared boxes, the list's row and column rule, or the typing rules. What still has to be checked by running the suite is whether the dialog applies kCancelButton and kLowerButton exactly as declared; if it does not, these cases are where that shows.

@@ -31,6 +31,26 @@
 
 // Nothing in the name box: the pixels of its face are all black.
 bool NameBoxIsBlank() { return CountColour(kLightRed, 512, 12, 627, 38) == 0; }
+
+// The script line for verb ("press", "click", "move") at a point.
+std::string At(const std::string& verb, int x, int y) {
+  return verb + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A point at the edge of a button: its last pixel, or the first beside it.
+struct EdgePoint {
+  int x, y;
+  bool inside;
+};
+
+// The four corners of box, and a pixel just beyond each of its sides.
+std::vector<EdgePoint> EdgePoints(const ScreenBox& box) {
+  return {
+      {box.x1, box.y1, true},      {box.x2, box.y1, true},      {box.x1, box.y2, true},
+      {box.x2, box.y2, true},      {box.x1 - 1, box.y1, false}, {box.x1, box.y1 - 1, false},
+      {box.x2 + 1, box.y2, false}, {box.x2, box.y2 + 1, false},
+  };
+}
 
 // Keys typed reach the dialog one per reading of the mouse, so each key
 // step is followed by a wait that gives the dialog time to read them.
@@ -50,6 +70,11 @@
       {"type a\nwait 20\nkey 0 72 0 80 0 59\nwait 20\n", "a.sbi"},  // arrows and F1 add nothing
       {"type x\nwait 20\nkey 0 83 0 83\nwait 20\ntype yz\nwait 20\n", "yz.sbi"},  // deleting past the start
       {"type ab\nwait 20\nkey 28\nwait 20\n", "ab.sbi"},                          // code 28 keeps the text
+      {"type 12345678\nwait 20\n", "12345678.sbi"},                               // eight characters just fit
+      {"type 12345678\nwait 20\nkey 0 83\nwait 20\ntype x\nwait 20\n", "1234567x.sbi"},  // room again after Del
+      {"type 123456789\nwait 20\nkey 0 83\nwait 20\n", "1234567.sbi"},  // the ninth is not kept for later
+      {"type abcdefghijklmnopqr\nwait 20\n", "abcdefgh.sbi"},           // more than the keyboard buffer holds
+      {"type abSSSyz\nwait 20\n", "yz.sbi"},                            // one S more than there are characters
   };
   for (const auto& c : cases) EXPECT_EQ(Save(std::string(c.keys) + kClickLower), c.name) << c.keys;
 }
@@ -91,9 +116,13 @@
       {30, 39, 2},    {30, 338, 26},  {30, 339, 26},  // the last pixel row is still row 26
       {62, 339, 53},  {200, 100, 88},                 // 3 * 27 + 7
       {499, 339, 99},                                 // behind the last entry: the last entry
+      {171, 20, 54},  {172, 20, 81},                  // the edge between columns 2 and 3
+      {200, 230, 98}, {200, 231, 99},                 // where the last entry's row begins
+      {200, 242, 99}, {200, 243, 99},                 // its last pixel row, and the empty row below
+      {226, 230, 98}, {227, 20, 99},                  // the first column without entries
   };
   for (const auto& c : cases) {
-    std::string press = "press " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nrelease\n";
+    std::string press = At("press", c.x, c.y) + "release\n";
     EXPECT_EQ(Load(press + kClickLower), NumberedName(c.entry, "CMF")) << c.x << "," << c.y;
   }
 }
@@ -111,13 +140,56 @@
       {560, 80, "A.CMF"},                       // where a save dialog has its typing help
       {300, 400, "A.CMF"},                      // below the dialog
       {0, 0, "A.CMF"},                          // the list well's own border
+      {30, 62, "D.CMF"},                        // the last pixel row of row 3
+      {30, 63, "E.CMF"},                        // the first of row 4, the last entry
+      {30, 75, "E.CMF"},                        // the first of row 5, which is empty
   };
   for (const auto& c : cases) {
-    std::string press = "press " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nrelease\n";
+    std::string press = At("press", c.x, c.y) + "release\n";
     EXPECT_EQ(Load(press + kClickLower), c.name) << c.x << "," << c.y;
   }
   EXPECT_EQ(Load(kClickLower), "") << "nothing chosen: an empty name, as for Abbruch";
   EXPECT_EQ(Load("press 30 20\nrelease\n" + kClickCancel), "");
+}
+
+TEST_F(EditorFileDialog, ListingsThatJustFillAColumnOrTheList) {
+  struct Case {
+    int files, x, y, entry;  // in the order of files: they are only added
+  } cases[] = {
+      {1, 30, 332, 0},       // a single entry answers for the whole list
+      {1, 480, 332, 0},      //
+      {27, 30, 332, 26},     // column 0 is full
+      {27, 80, 20, 26},      // and column 1 empty: the last entry
+      {28, 80, 20, 27},      // one file more begins column 1
+      {28, 80, 332, 27},     //
+      {241, 480, 332, 240},  // one short of a full list
+      {242, 480, 332, 241},  // the list is full
+      {243, 480, 332, 241},  // one file too many is not listed
+      {243, 446, 20, 189},   // the edge between the last two columns
+      {243, 447, 20, 216},   //
+      {243, 499, 339, 241},  // the last pixel known to lie in the list
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    for (; made < c.files; ++made) MakeFiles({NumberedName(made, "CMF")});
+    std::string press = At("press", c.x, c.y) + "release\n";
+    EXPECT_EQ(Load(press + kClickLower), NumberedName(c.entry, "CMF")) << c.files << " files, " << press;
+  }
+}
+
+TEST_F(EditorFileDialog, TheButtonsReachToTheirCorners) {
+  MakeFiles({"FIRST.CMF", "SECOND.CMF"});
+  // A press beside a button is a press outside the list: it chooses the
+  // first entry in place of the second, and the last click gives it back.
+  const std::string choose = PressOnEntry(1) + "release\n";
+  for (const EdgePoint& p : EdgePoints(kLowerButton)) {
+    const std::string click = At("click", p.x, p.y);
+    EXPECT_EQ(Load(choose + click + kClickLower), p.inside ? "SECOND.CMF" : "FIRST.CMF") << click;
+  }
+  for (const EdgePoint& p : EdgePoints(kCancelButton)) {
+    const std::string click = At("click", p.x, p.y);
+    EXPECT_EQ(Load(choose + click + kClickLower), p.inside ? "" : "FIRST.CMF") << click;
+  }
 }
 
 TEST_F(EditorFileDialog, TheTypedNameWinsUntilTheButtonIsHeldOnTheList) {
@@ -153,6 +225,15 @@
       {kClickCancel + "type new\nwait 20\n" + kClickLower, "new.sbi"},  // the restart is a new dialog
   };
   for (const auto& c : cases) EXPECT_EQ(Save(choose + c.answer), c.name) << c.answer;
+
+  // " Abbruch " reaches to its corners, wherever the press began; a release
+  // one pixel beside it accepts.
+  for (const EdgePoint& p : EdgePoints(kCancelButton)) {
+    const std::string click = At("click", p.x, p.y);
+    const std::string slide = kPressLower + At("move", p.x, p.y) + "release\n";
+    for (const std::string& answer : {click, slide})
+      EXPECT_EQ(Save(choose + answer + kClickCancel), p.inside ? "" : "OLD.SBI") << answer;
+  }
 
   // The restarted dialog is the dialog as it first appears.
   Save(choose + kClickCancel + kClickCancel);
